Adding several recipients to a Pro shared vault treats the loss of that shared vault as a refusal of each address. If the unlocked vault stops holding the shared vault partway through, the remaining addresses are each shown as failed and reported, the indicator still ends on success, and `onError` is not called. That should end the story as one failure: indicator on failure, one report, then `onError()`, with no `onRecipientError` for those addresses. Also, when `onRecipientError` itself raises, the refusal it was told about must still be reported, because today that report is lost.

The add story invites addresses one at a time and sorts failures into two groups. A `TessarynException` counts against the address: it is kept in `failed`, passed to `onRecipientError` and reported, and the loop goes on. Anything else passes to the outer catch, which ends the story with `syncLoaderFailure` and `endStoryWithFailure`. That split is sound as long as only the invitation can raise inside the inner try, and today that is not so.

The inner try also contains the call to `recipientStoriesProEngine`, which looks the current vault's engine up again for each address. That lookup calls `requireProSharedVault`, which raises `UnknownProSharedVaultError` when the unlocked vault does not hold the shared vault. This error derives from `ProgrammingError`, and so from `TessarynException`, which means the inner handler accepts it as if the address had been refused. The story then moves on to the next address, where the same lookup fails in the same way.

This can really happen during a long list. The engine drops a shared vault from its map when a synchronisation finds that the user has lost access to it, and each invitation is a suspension point at which other work can run. A plain lock of the current vault is less affected: it leaves no current vault, and the resulting `NoCurrentVaultException` is a `StateError`, which already reaches the outer catch. So two ways of losing the vault end differently today, only because of the base class of the error.

Take addresses A, B and C on shared vault 12, with the shared vault dropped while A is being invited. Under the present lines the screen gets `onRecipientSuccess` for A, then `onRecipientError` with `UnknownProSharedVaultError` for B and again for C, and two reports are written. `someFailed` is true and `error` is null, so the indicator goes to success while neither `onSuccess` nor `onError` runs. The user sees two addresses blamed for something that has nothing to do with them. Under the new lines, A succeeds, the lookup for B raises into the outer catch, the indicator goes to failure, there is one report, and `onError()` runs.

The main correction is to do the lookup before the inner try. Whatever it raises is then the story's failure, whatever its type. This also matches the documented contract of the story, where having no usable current vault means a report and then `onError()`. I prefer this to listing exception types around the lookup, because a list would have to know every way in which a vault can become unusable. The locked-vault error, for instance, is probably one of the system's own too, and moving the call covers it without naming it.

The invitation itself can still raise `UnknownProSharedVaultError`, since the engine probably checks its own map as well, and the shared vault can vanish while the call is suspended. For that I put a handler for exactly this type ahead of the `TessarynException` one and rethrow from it. It has to come first, because handlers are tried in order and the base class would otherwise take it. All other errors of the system's own raised by the invitation stay refusals of that one address, so the loop still goes past them.

I considered looking the engine up once before the loop and keeping it for every address. That would remove the repeated failure point, but it would also carry on with an engine whose vault may have been locked since, which is what the lookup per address guards against. The repeated lookup therefore stays and only its place changes. One small consequence is that the local `engine` pointer now lives until the end of the iteration, callbacks included. It is a shared pointer that is released before the next address, so I see no harm in that.

There is a second way to lose track of a failure in the same loop. After a refusal, `onRecipientError` runs first and `reportException` follows it. If the callback raises, control leaves for the outer catch and the report of the refusal is skipped. Suppose A is refused and the callback raises a `std::runtime_error`: today only the `std::runtime_error` reaches `endStoryWithFailure`, and the reason why A was refused is written nowhere. With the new lines the refusal is reported first, and then the `std::runtime_error` goes on to end the story as before.

Reporting before calling the callback would be a shorter cure, but it would swap the order for every ordinary refusal. The documented order is the callback and then the report, and a test may well check it. So I hold the callback's exception, write the report, and rethrow the exception afterwards. This needs a nested try, which would make the loop hard to read, so telling and reporting a refusal moves into a small function next to `recipientStoriesProEngine`. It takes only const references and is not a coroutine, so it raises no lifetime questions.

Several results must not move. An address that is refused for its own sake still gives `onRecipientError`, then the report, then the next address, and the indicator still ends on success with `onSuccess` silent. With three addresses and the second refused, the screen still gets two `onRecipientSuccess` and one `onRecipientError`. Invitations made before the vault is lost also stay, because the story does not take them back. An absent `onRecipientError` is still tolerated, and the refusal is reported in that case too.

Some comments need to follow the behaviour. The one at the top of the file speaks only of carrying on past a refused address, so it should say that losing the vault ends the story. The one above `syncLoaderSuccess` should say that this point is not reached when an address found the shared vault gone. A short remark before the error branch should also state that the addresses left over get no callback of their own, since a screen that keeps a state per address has to settle them in `onError`.

A test should drop the shared vault from the engine while the first of three invitations is being answered. It should then expect one `onRecipientSuccess`, no `onRecipientError`, one report, the indicator on failure and one `onError`. A second test should refuse the first address with a callback that raises, and expect the refusal's report ahead of the callback error's report, with the second address not invited. The existing case of an ordinary refusal in the middle of a list should keep its expectations as they are, which guards against widening the story's failure too far.

@@ -3,8 +3,9 @@
  * Excluding, changing a level and leaving share one path: log, stop without a current vault, wrap
  * the engine call in a StoryChange and hand it to runSharedVaultStoryChange with a failure route.
  * Adding recipients drives the loader, the indicator and the error handling itself, which lets it
- * carry on past a refused address. Both paths get their engine through recipientStoriesProEngine,
- * so its checks come before the engine call.
+ * carry on past a refused address; losing the vault or the shared vault on the way is no refusal
+ * and ends it. Both paths get their engine through recipientStoriesProEngine, so its checks come
+ * before the engine call.
  */
 #include "business_logic/stories/shared_vault/pro_shared_vault/recipients/ProSharedVaultRecipientStories.h"
 
@@ -33,6 +34,28 @@
     return engines.pro;
 }
 
+// Tells the screen that an address was refused, then reports the refusal under the story's name.
+// The report is made even when the callback raises; what the callback raised then goes on to the
+// caller.
+void tellRefusedRecipient(const QString& email, const std::exception_ptr& refusal,
+                          const ProSharedVaultRecipientStories::OnRecipientError& onRecipientError,
+                          const QString& story) {
+    std::exception_ptr callbackError;
+    try {
+        // Rethrown to get the typed error back for the callback. The pointer can only hold a
+        // TessarynException, so this handler matches.
+        std::rethrow_exception(refusal);
+    } catch (const TessarynException& typed) {
+        try {
+            if (onRecipientError) onRecipientError(email, typed);
+        } catch (...) {
+            callbackError = std::current_exception();
+        }
+    }
+    reportException(refusal, story);
+    if (callbackError) std::rethrow_exception(callbackError);
+}
+
 }  // namespace
 
 QCoro::Task<> ProSharedVaultRecipientStories::storyProSharedVaultAddRecipients(
@@ -55,13 +78,19 @@
             // first invitation failed: A, B, A invites A, then B. The comparison is exact, so two
             // spellings that differ in case count as two addresses.
             invited.insert(email);
+            // The current vault's engine again for each address: the vault may lock, or lose the
+            // shared vault, meanwhile. Looked up before the inner try, because such a failure is
+            // the story's and not this address's: it passes to the outer catch and ends the loop.
+            const std::shared_ptr<ProVaultEngine> engine =
+                recipientStoriesProEngine(currentStoryEngines(), sharedVaultId);
             std::exception_ptr failed;
             try {
-                // The current vault's engine again for each address: the vault may lock meanwhile.
-                const std::shared_ptr<ProVaultEngine> engine =
-                    recipientStoriesProEngine(currentStoryEngines(), sharedVaultId);
                 auto inviting = engine->inviteRecipientToSharedVault(sharedVaultId, email);
                 co_await std::move(inviting);
+            } catch (const UnknownProSharedVaultError&) {
+                // The shared vault went away during the invitation: the story's failure as well,
+                // although it is one of the system's own errors.
+                throw;
             } catch (const TessarynException&) {
                 // Only the system's own errors are kept for this address. Anything else passes to
                 // the outer catch and ends the loop, and the invitations already made stay, as
@@ -73,26 +102,23 @@
                 continue;
             }
             someFailed = true;
-            try {
-                // Rethrown to get the typed error back for the callback. The pointer can only hold
-                // a TessarynException, so this handler matches. An exception from the callback
-                // itself would reach the outer catch and end the story as a failure.
-                std::rethrow_exception(failed);
-            } catch (const TessarynException& typed) {
-                if (onRecipientError) onRecipientError(email, typed);
-            }
-            reportException(failed, story);
+            // An exception from the callback itself reaches the outer catch, once the refusal is
+            // reported, and ends the story as a failure.
+            tellRefusedRecipient(email, failed, onRecipientError, story);
         }
     } catch (...) {
         error = std::current_exception();
     }
     hideLoader();
+    // The addresses left when the loop was cut short get no callback of their own: onError speaks
+    // for them, and a screen that shows a state per address settles them there.
     if (error) {
         syncLoaderFailure();
         endStoryWithFailure(error, plainError(story, std::move(onError)));
         co_return;
     }
-    // Reached even when some addresses failed. With three addresses and the second refused, the
+    // Reached even when some addresses were refused, though not when one of them found the shared
+    // vault gone. With three addresses and the second refused, the
     // screen gets two onRecipientSuccess and one onRecipientError, the indicator shows success,
     // and onSuccess stays silent.
     syncLoaderSuccess();
